The SQLite helper tests say little about bound parameters. They should pin what a bound integer, float, text, data, nil or null reads back as, that plain placeholders are filled in order, and that a parameterised query matching no row gives an empty result without an error. They should also pin that prepare and step failures carry the same codes and messages when parameters are passed. The check after the hostile string only counts result rows, so it would pass on an emptied table. It should prove that the table's rows are still there.

The weakest check here is the last one in BoundParametersAreTakenVerbatim. It runs SELECT count(*) AS c FROM t and expects the result to have size 1. An aggregate without GROUP BY always yields one row, so that size says the table exists but nothing about its contents. If t had lost every row, the query would return a single row whose c is 0, and the check would still pass.

The fixture's table starts with the rows 7 and 8, and this test adds a row with i equal to 9, so the right count is 3. Comparing c with 3 separates the cases: an intact table gives 3 and passes, an emptied one gives 0 and fails. Under the present check, both give size 1. A dropped table makes the statement fail at prepare, which also has to be reported as a failure.

The second need is the parameterised form of KTSQLiteExecuteQuery itself. Its header promises that strings are bound as text, numbers as numbers, data as blobs, and nil and null as NULL. It also takes an optional error pointer after the parameters. The file comment mentions bound parameters and the failures of prepare and step, but does not say that the two are tested together, and probably the existing cases use parameters only inside a WHERE clause. Such a condition shows that a comparison holds, not what value SQLite received.

The most direct way to see the bound value is to select it: SELECT ? AS v with one parameter returns exactly what was bound, with no column affinity to convert it. Binding the text 007 must return the string 007. If it were bound as a number, the number 7 would come back, and pf::Value equality would tell the two apart. Going through a column of t would be weaker, because the INTEGER and REAL columns apply their own conversions.

I considered asking SQLite for typeof(?) as well. For text, data and NULL it adds nothing, because the returned pf::Value already has a distinct kind for each of them. For numbers it would pin a storage class that the header does not promise, since it says only that numbers are bound. pf::Number compares by mathematical value, so -9 and 2.5 can be checked by value without settling that question.

Nil and the null placeholder need separate cases. They are distinct in pf::Value, but SQL has one NULL, and the header says that NULL reads back as the placeholder. So a bound pf::Value() and a bound pf::Value::null() must both return the placeholder. A missing column in a dictionary reads as nil, which does not equal the placeholder, so a wrong column name cannot make either case pass by accident.

For data I use the two bytes 0x00 and 0xff. The leading zero byte would cut the value short if the helper ever treated data as a C string, and 0xff is not valid UTF-8. I leave an empty buffer out, because SQLite binds a null blob pointer as NULL, and the header does not say which of the two results an empty pf::Data should give.

Order deserves its own test with plain question marks, as the header says parameters are bound to the placeholders in order. A query on s, b and f with the values of the first row has to find i equal to 7. The three kinds differ, so swapping any two of them leaves no match. Changing only the float to 0.5, which belongs to the other row, must then match nothing. That second query also pins the no-match contract: an empty array, not nullopt, and an error that stays null.

The failures need the same care. A missing table is detected at prepare, before any value is bound, so the result must be nullopt with KTSQLiteErrorPreparationFailed and the text "1 - no such table: nowhere". For stepping, the bound 7 selects the harmless branch of a CASE for the first row, and abs of the smallest 64-bit integer overflows for the second. The first row must still be returned, together with KTSQLiteErrorStepFailed and "1 - integer overflow".

I keep the constant in that overflow expression as SQL text and bind only the 7. If the subtracted 1 were bound too, the overflow would depend on it arriving as an integer rather than a float, and the test would then rely on something the header leaves open. The comparison i = ? holds for 7 in either representation, so this case depends only on what it is meant to check.

Several of these checks want the one value in a single-row result, and spelling that out takes an optional, an index, a dictionary pointer and a key each time. A small static function in the fixture, onlyValue, can do it. It reports a failure and returns nil when the result is nullopt or does not have exactly one row, so the count check keeps its old requirement of one row and no longer dereferences the optional blindly. A fatal assertion would not compile in a function that returns a value, so it uses ADD_FAILURE. Its signature names std::optional, which calls for the standard header to be included directly.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground too. The fixture's database and its connection stay as they are. The new tests only read through that connection, so they need neither a second writer nor any cleanup of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the SQLite helpers against a small database that the fixture writes with plain SQLite in a
  * sandbox, then reopens read-only through KTSQLiteOpenDatabase. The tests cover typed row values,
- * bound parameters, the codes and messages of prepare and step failures, finalizing leaked
- * statements on close, and the two file errors on opening.
+ * the kinds and order of bound parameters, results without rows, the codes and messages of prepare
+ * and step failures with and without parameters, finalizing leaked statements on close, and the two
+ * file errors on opening.
  */
 #include "Toolkit/Helpers/SQLite/KTSQLite.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Platform/System/Tests/Sandbox.h"
@@ -46,6 +48,16 @@
         }
     }
 
+    // The value of a column in a result of exactly one row. Any other result is a test failure and
+    // gives nil.
+    static pf::Value onlyValue(const std::optional<pf::Array>& rows, const char* column) {
+        if (!rows || rows->size() != 1) {
+            ADD_FAILURE() << "expected a result of exactly one row";
+            return pf::Value();
+        }
+        return (*(*rows)[0].dictionary())[column];
+    }
+
     pf::test::Sandbox sandbox;
     fs::path path = sandbox.root() / "db";
     pf::URL url = pf::URL::fileURLWithPath(path.string());
@@ -71,6 +83,47 @@
     EXPECT_EQ(first["i + 1"], pf::Value(8));
 }
 
+TEST_F(KTSQLiteTest, BoundParametersKeepTheirKind) {
+    struct Case {
+        const char* name;
+        pf::Value bound;
+        pf::Value expected;
+    };
+    const std::uint8_t bytes[] = {0x00, 0xff};
+    const Case cases[] = {
+        {"integer", pf::Value(-9), pf::Value(-9)},
+        {"float", pf::Value(2.5), pf::Value(2.5)},
+        // Text that looks like a number stays text.
+        {"text", pf::Value("007"), pf::Value("007")},
+        {"data", pf::Value(pf::Data(bytes, 2)), pf::Value(pf::Data(bytes, 2))},
+        // SQL has one NULL, so nil and the null placeholder both come back as the placeholder.
+        {"nil", pf::Value(), pf::Value::null()},
+        {"null", pf::Value::null(), pf::Value::null()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pf::Ref<pf::Error> error;
+        const auto rows = KTSQLiteExecuteQuery(database, "SELECT ? AS v", pf::Array{c.bound}, &error);
+        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(onlyValue(rows, "v"), c.expected);
+    }
+}
+
+TEST_F(KTSQLiteTest, PlaceholdersAreFilledInOrder) {
+    const char* sql = "SELECT i FROM t WHERE s IS ? AND b IS ? AND f IS ?";
+    const std::uint8_t bytes[] = {0x00, 0xff};
+    const pf::Array matching{pf::Value("seven"), pf::Value(pf::Data(bytes, 2)), pf::Value(2.5)};
+    EXPECT_EQ(onlyValue(KTSQLiteExecuteQuery(database, sql, matching), "i"), pf::Value(7));
+
+    // 0.5 belongs to the other row, so nothing matches: an empty result, not a failure.
+    const pf::Array mixed{pf::Value("seven"), pf::Value(pf::Data(bytes, 2)), pf::Value(0.5)};
+    pf::Ref<pf::Error> error;
+    const auto rows = KTSQLiteExecuteQuery(database, sql, mixed, &error);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->empty());
+    EXPECT_EQ(error, nullptr);
+}
+
 TEST_F(KTSQLiteTest, BoundParametersAreTakenVerbatim) {
     const std::string hostile = "it's '); DROP TABLE t; --";
     sqlite3* writer = nullptr;
@@ -91,9 +144,9 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*(*rows)[0].dictionary())["i"], pf::Value(9));
-    // Had the string become part of the SQL text, the table could be gone; the count still running
-    // shows it is intact.
-    EXPECT_EQ(KTSQLiteExecuteQuery(database, "SELECT count(*) AS c FROM t")->size(), 1u);  // the table is there
+    // Had the string become part of the SQL text, the table could be gone; the fixture's two rows
+    // and the new one show it is intact.
+    EXPECT_EQ(onlyValue(KTSQLiteExecuteQuery(database, "SELECT count(*) AS c FROM t"), "c"), pf::Value(3));
 }
 
 TEST_F(KTSQLiteTest, PreparationAndStepFailuresCarrySQLitesCodeAndMessage) {
@@ -112,6 +165,25 @@
         database, "SELECT CASE WHEN i = 7 THEN i ELSE abs(-9223372036854775807 - 1) END AS v FROM t", &error);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 1u);
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->is(KTSQLiteErrorDomain, KTSQLiteErrorStepFailed));
+    EXPECT_EQ(error->localizedDescription(), "1 - integer overflow");
+}
+
+TEST_F(KTSQLiteTest, FailuresWithParametersCarryTheSameCodeAndMessage) {
+    const pf::Array parameters{pf::Value(7)};
+    pf::Ref<pf::Error> error;
+    EXPECT_FALSE(KTSQLiteExecuteQuery(database, "SELECT x FROM nowhere WHERE x IS ?", parameters, &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->is(KTSQLiteErrorDomain, KTSQLiteErrorPreparationFailed));
+    EXPECT_EQ(error->localizedDescription(), "1 - no such table: nowhere");
+
+    error = nullptr;
+    // The bound 7 spares the first row; the second overflows, and the first is still returned.
+    const auto rows = KTSQLiteExecuteQuery(
+        database, "SELECT CASE WHEN i = ? THEN i ELSE abs(-9223372036854775807 - 1) END AS v FROM t",
+        parameters, &error);
+    EXPECT_EQ(onlyValue(rows, "v"), pf::Value(7));
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->is(KTSQLiteErrorDomain, KTSQLiteErrorStepFailed));
     EXPECT_EQ(error->localizedDescription(), "1 - integer overflow");
